In the eight-lane gamut kernel, the step that derives the two colour-difference components and the step that rebuilds R, G and B hand back their results through pointer arguments. `Octet` therefore has to declare bare vectors first and pass their addresses. Inputs and results look alike at the call, every one of them is an `__m256`, and the components cannot be const. Please make both steps return their results as values, so that the data flow in `Octet` reads from left to right. The arithmetic must stay exactly as it is, so that every limited pixel keeps its bytes.

`Components` is a void function that takes three channel vectors and writes its two results through `__m256* c1` and `__m256* c2`. `Rebuild` does the same with three pointers for R, G and B. As a consequence, `Octet` declares `c1` and `c2` without a value, fills them on the next line, and declares `r`, `g` and `b` before the two correction branches. One branch assigns those three directly, while the other passes their addresses. Nothing here is wrong today, but a reader has to look up each signature to see which arguments are results.

The weakness matters because the compiler cannot help with the order. All the outputs have the same type, so a call written with `&c2, &c1` would compile and would give plausible but wrong pictures. Inside the two functions the meaning of a formula also depends on which pointer it is stored through. The components never change once they are computed, yet the pointer form keeps them from being const.

I let both functions return small aggregates: `Chroma` with `c1` and `c2`, and `Rgb` with `r`, `g` and `b`. `Rebuild` already relies on this pattern, since it takes the result of `Split` as a `Signed` value, so the style is not new to this code. A `std::tuple` would avoid declaring types, but it would replace the names with positions, and the names are what I want to gain. References instead of pointers would only hide the outputs further at the call.

`Rebuild` keeps taking its components as two vectors. Its caller computes each one with its own pair of `Scale` calls, and wrapping them in a `Chroma` just to unpack them again would add noise. `Assemble` also keeps its three separate channel arguments, because they are plain inputs and do not have the problem. Each function now has one return for PAL and one for I and Q, still selected by `kPal`, so both instantiations stay complete for either system.

In `Octet` the components become `const Chroma chroma`, and the amplitude reads `chroma.c1` and `chroma.c2`. The corrected pixel is one `Rgb limited`, which both branches assign and which the final blend reads. It is still declared without a value, because the two branches sit in an `if` and `else` on `kSaturation`, and exactly one of them fills all three members. Giving it a zero first would be work that nothing uses.

Pure blue in the I/Q form shows that the values do not move. With channels 0, 0, 255 and each table entry rounded to the nearest integer, the present lines store 0 - (0 + 82) = -82 through `c1` and (0 - 0) + 80 = 80 through `c2`. The amplitude is the root of 6724 + 6400, about 114.6, which becomes 115 after adding 0.5 and truncating. The new lines evaluate the same expressions, so `chroma` holds -82 and 80 and the amplitude is again 115.

The way back behaves likewise. For a luma of 29 and unscaled components of -82 and 80, the I/Q formulas give 29 - 78 + 50 = 1 for R, 29 + 22 - 52 = -1 for G and 29 + 91 + 136 = 256 for B. Today these numbers arrive through the three pointers, and afterwards they are the members of the returned `Rgb`. The example also shows that rebuilt channels can lie just outside 0..255. The comment on `Rgb` therefore says that they are not yet clamped, since the packs in `Assemble` do that.

No caller is affected, because `LimitGamutRowAvx2` keeps its signature and its results. The mistake to guard against is a formula landing in the wrong member, so a test should compare the kernel's output with the scalar limiter for both systems, both methods and both pedestal settings. Saturated primaries are good inputs, because their components differ clearly and a swap would show at once. The native gamut test already calls `LimitGamutRowAvx2` where the processor supports it, and it probably covers these combinations, but that still has to be checked.

@@ -63,29 +63,36 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, shift), _mm256_set1_epi32(255)));
 }
 
+// The colour-difference components of eight pixels: U, V (PAL) or I, Q (NTSC).
+struct Chroma {
+    __m256 c1, c2;
+};
+// The corrected channels of eight pixels, not yet clamped to 0..255.
+struct Rgb {
+    __m256 r, g, b;
+};
+
 template <bool kPal>
-TV_AVX2 inline void Components(__m256 r, __m256 g, __m256 b, __m256* c1, __m256* c2) {
-    if (kPal) {  // U, V
-        *c1 = _mm256_sub_ps(Forward(b, 437.0f), _mm256_add_ps(Forward(r, 147.0f), Forward(g, 289.0f)));
-        *c2 = _mm256_sub_ps(Forward(r, 615.0f), _mm256_add_ps(Forward(g, 515.0f), Forward(b, 100.0f)));
-    } else {  // I, Q
-        *c1 = _mm256_sub_ps(Forward(r, 596.0f), _mm256_add_ps(Forward(g, 274.0f), Forward(b, 322.0f)));
-        *c2 = _mm256_add_ps(_mm256_sub_ps(Forward(r, 211.0f), Forward(g, 523.0f)), Forward(b, 312.0f));
-    }
+TV_AVX2 inline Chroma Components(__m256 r, __m256 g, __m256 b) {
+    if (kPal)  // U, V
+        return Chroma{_mm256_sub_ps(Forward(b, 437.0f), _mm256_add_ps(Forward(r, 147.0f), Forward(g, 289.0f))),
+                      _mm256_sub_ps(Forward(r, 615.0f), _mm256_add_ps(Forward(g, 515.0f), Forward(b, 100.0f)))};
+    // I, Q
+    return Chroma{_mm256_sub_ps(Forward(r, 596.0f), _mm256_add_ps(Forward(g, 274.0f), Forward(b, 322.0f))),
+                  _mm256_add_ps(_mm256_sub_ps(Forward(r, 211.0f), Forward(g, 523.0f)), Forward(b, 312.0f))};
 }
 
 template <bool kPal>
-TV_AVX2 inline void Rebuild(__m256 y, __m256 c1, __m256 c2, __m256* r, __m256* g, __m256* b) {
+TV_AVX2 inline Rgb Rebuild(__m256 y, __m256 c1, __m256 c2) {
     const Signed u = Split(c1), v = Split(c2);
-    if (kPal) {  // c1 = U, c2 = V
-        *r = _mm256_add_ps(y, Inverse(v, 1140.0f));
-        *g = _mm256_sub_ps(_mm256_sub_ps(y, Inverse(u, 394.0f)), Inverse(v, 581.0f));
-        *b = _mm256_add_ps(y, Inverse(u, 2028.0f));
-    } else {  // c1 = I, c2 = Q
-        *r = _mm256_add_ps(_mm256_add_ps(y, Inverse(u, 956.0f)), Inverse(v, 621.0f));
-        *g = _mm256_sub_ps(_mm256_sub_ps(y, Inverse(u, 272.0f)), Inverse(v, 647.0f));
-        *b = _mm256_add_ps(_mm256_sub_ps(y, Inverse(u, 1104.0f)), Inverse(v, 1701.0f));
-    }
+    if (kPal)  // c1 = U, c2 = V
+        return Rgb{_mm256_add_ps(y, Inverse(v, 1140.0f)),
+                   _mm256_sub_ps(_mm256_sub_ps(y, Inverse(u, 394.0f)), Inverse(v, 581.0f)),
+                   _mm256_add_ps(y, Inverse(u, 2028.0f))};
+    // c1 = I, c2 = Q
+    return Rgb{_mm256_add_ps(_mm256_add_ps(y, Inverse(u, 956.0f)), Inverse(v, 621.0f)),
+               _mm256_sub_ps(_mm256_sub_ps(y, Inverse(u, 272.0f)), Inverse(v, 647.0f)),
+               _mm256_add_ps(_mm256_sub_ps(y, Inverse(u, 1104.0f)), Inverse(v, 1701.0f))};
 }
 
 // Pixel words from R, G, B (clamped to 0..255 by the saturating packs) and
@@ -114,9 +121,9 @@
         gg = _mm256_max_ps(_mm256_sub_ps(gg, p), zero);
         bb = _mm256_max_ps(_mm256_sub_ps(bb, p), zero);
     }
-    __m256 c1, c2;
-    Components<kPal>(rr, gg, bb, &c1, &c2);
-    const __m256 amp = Trunc(_mm256_add_ps(_mm256_sqrt_ps(_mm256_fmadd_ps(c1, c1, _mm256_mul_ps(c2, c2))), Splat(0.5f)));
+    const Chroma chroma = Components<kPal>(rr, gg, bb);
+    const __m256 power = _mm256_fmadd_ps(chroma.c1, chroma.c1, _mm256_mul_ps(chroma.c2, chroma.c2));
+    const __m256 amp = Trunc(_mm256_add_ps(_mm256_sqrt_ps(power), Splat(0.5f)));
 
     const __m256 upper = Splat(float(s.upper)), lower = Splat(float(s.lower));
     const __m256 base = _mm256_add_ps(y, Splat(ped));
@@ -126,7 +133,7 @@
     const __m256 changed = _mm256_or_ps(overUpper, underLower);
     if (_mm256_testz_ps(changed, changed)) return words;
 
-    __m256 r, g, b;
+    Rgb limited;
     const __m256 one = Splat(1.0f);
     const __m256 upperScaled = Splat(float(s.upper) * 65536.0f), lowerScaled = Splat(float(s.lower) * 65536.0f);
     if (!kSaturation) {
@@ -136,9 +143,9 @@
         const __m256 f = Select(underLower, Factor(lowerScaled, Select(underLower, trough, Splat(-1.0f))),
                                 Factor(upperScaled, Select(overUpper, peak, one)));
         const __m256 half = Splat(32768.0f), down = Splat(1.0f / 65536.0f);
-        r = Trunc(_mm256_mul_ps(_mm256_fmadd_ps(rr, f, half), down));
-        g = Trunc(_mm256_mul_ps(_mm256_fmadd_ps(gg, f, half), down));
-        b = Trunc(_mm256_mul_ps(_mm256_fmadd_ps(bb, f, half), down));
+        limited.r = Trunc(_mm256_mul_ps(_mm256_fmadd_ps(rr, f, half), down));
+        limited.g = Trunc(_mm256_mul_ps(_mm256_fmadd_ps(gg, f, half), down));
+        limited.b = Trunc(_mm256_mul_ps(_mm256_fmadd_ps(bb, f, half), down));
     } else {
         // Shrink toward the upper limit, then toward the lower one (both
         // with the first amplitude); a limit shrinking cannot reach takes the
@@ -158,9 +165,9 @@
                                  identity);
         const __m256 down = Splat(1.0f / 65536.0f);
         const __m256 s1 = _mm256_mul_ps(f1, down), s2 = _mm256_mul_ps(f2, down);
-        Rebuild<kPal>(y, Scale(Scale(c1, s1), s2), Scale(Scale(c2, s1), s2), &r, &g, &b);
+        limited = Rebuild<kPal>(y, Scale(Scale(chroma.c1, s1), s2), Scale(Scale(chroma.c2, s1), s2));
     }
-    return _mm256_blendv_epi8(words, Assemble(r, g, b, words), _mm256_castps_si256(changed));
+    return _mm256_blendv_epi8(words, Assemble(limited.r, limited.g, limited.b, words), _mm256_castps_si256(changed));
 }
 
 template <bool kPal, bool kSaturation, bool kPedestal>
